Make the test support helpers work with paths longer than MAX_PATH. Today a deep checkout or a long %TEMP% breaks them quietly: TempFolder may fail to create or clear its folder, WriteFileBytes writes nothing, ReadFileBytes returns an empty string, FileExists answers false for a file that is there, and ExecutableFolder can return a parent folder. Tests then fail far from the cause. These helpers, and WriteFileText, should handle long local and network paths, relative ones included. Short paths should behave as now, and TempFolder should still hand out ordinary paths without a special prefix.

The helpers pass paths to Windows in their plain form, and they fetch paths from Windows into arrays of MAX_PATH characters. MAX_PATH is 260, which includes the terminating null, so both habits stop working once a path grows long. A checkout in a deep folder or a long %TEMP% is enough to get there, and the tests themselves add further folder and file names on top.

What makes this awkward is that the failures are silent. WriteFileBytes returns when CreateFileW gives INVALID_HANDLE_VALUE, ReadFileBytes returns an empty string in the same situation, and FileExists cannot tell a path that Windows refuses from a file that is missing. A test that asserts a file does not exist could therefore pass for the wrong reason. The constructor of TempFolder does not look at the results of swprintf and CreateDirectoryW either.

ExecutableFolder has a different fault, because it can return a wrong answer that looks right. GetModuleFileNameW cuts a long path to fit the array, and the code then takes everything up to the last backslash of the cut text. Suppose the program folder is 280 characters long including its backslash, and the executable is tests.exe, so that the full path has 289 characters. The array receives the first 259, and the last backslash among them belongs to some parent of the real folder. Tests that hand this result to SetProgramDir or append a file name to it then look in the wrong place.

There are thus two needs: fetching a path of any length, and passing one to the file functions. For fetching, I want one small helper, QueryPath, that calls a given function with a growing buffer. The Windows functions involved report a short buffer in two ways. GetModuleFileNameW returns the buffer size, while GetTempPathW and GetFullPathNameW return the size they need, which is larger than the buffer. In both cases the result is not below the buffer size, so a single comparison covers all three functions, and adding the returned value to the current size always makes the next buffer larger.

For the 289-character example, the first call returns 260 for a buffer of 260, so the buffer grows to 520. The second call returns 289, the string is cut to that length, and the part up to the last backslash is the real folder of 280 characters. A short path such as "C:\t\tests.exe" fits at the first call and still gives "C:\t\".

For passing paths on, the established way is the \\?\ prefix, which makes the wide-character file functions accept paths far beyond MAX_PATH. The alternative is a long-path setting in the application manifest, but that also depends on a system-wide setting and on the Windows version, and it lies outside this code. The prefix works without any setup on the machine that runs the tests, so I prefer it.

The prefix has a price: Windows no longer resolves relative paths, forward slashes or ".." components behind it. ExtendedPath therefore asks GetFullPathNameW for the full path first and puts the prefix in front of that result. This also catches a short relative path whose full form is long because the current folder is deep. A network path needs its own form, so \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with \\?\ or \\.\ is returned untouched, which matters if the executable was itself started through such a path and ExecutableFolder passes it along.

I do not want to prefix everything. For short paths the helper returns the caller's string as it was given, so the file functions receive what they receive today. The switch happens at MAX_PATH minus 12, which is 248, and not at 260, because CreateDirectoryW has the lower limit: a folder has to leave room for an 8.3 file name. Using the one lower limit for files as well is harmless, since a prefixed full path between 248 and 259 characters names the same file.

TempFolder shows why the lower limit matters. Take a %TEMP% path of 230 characters including the final backslash, and a folder name like "tessel-1234-3-987654\", which has 21 characters. The result has 251 characters, so it fits the present name array, yet CreateDirectoryW refuses it in plain form and the folder is never made. With the prefix added for that call, the folder is created. With a base of 250 characters, the present swprintf does not even have room for the whole path, because 271 characters do not fit in 260.

In the constructor I let swprintf format only the part that the class invents, and join it to the queried base as a std::wstring. The longest possible name is 41 characters, with two 10-digit unsigned values and an 11-character signed counter, so an array of 64 is ample. m_path keeps the plain spelling and only the call to CreateDirectoryW sees the prefixed one. That matters because tests pass paths from TempFolder on to the program and to other functions, which probably do not all expect a prefix. If GetTempPathW fails outright, the base is now empty instead of an uninitialised array, so the folder is created in the current folder.

RemoveTree has to convert at each call, not once at the top. The root of the tree may be well under the limit while a file several levels down is over it, and a conversion of the root alone would leave the root plain and the deep entries unreachable. So the search pattern, each file and each folder go through ExtendedPath, while the recursion keeps building on plain paths. The order stays as it is: a file gets normal attributes before DeleteFileW, and a folder is removed after its contents.

WriteFileBytes, ReadFileBytes and FileExists need only the converted path in their one call to open or query the file. WriteFileText follows because it writes through WriteFileBytes. Missing files still read as an empty string, and an empty path still does not exist, since GetFullPathNameW returns 0 for it and the helper then hands back the original empty string. Parent folders are still not created; a caller that writes into a missing folder gets no file, as before.

This does not promise that the program under test copes with such paths. Some of its own buffers are probably of fixed size, LogFilePath with its 260 characters among them, so a run from a very deep folder may still fail in places. The difference is that such a failure then points at the program and not at the support code, which is where a test should point.

A test for this should create nested folders under a TempFolder until the path passes 260 characters, write a file there with WriteFileBytes, and check that FileExists is true and ReadFileBytes returns the same bytes. It should then let the TempFolder go out of scope and check that its root is gone, which exercises the removal. The test has to use the prefix itself when it creates the deep folders. A second case with a path just under 248 characters, and one just over, would pin down the point where the helper switches form.

@@ -5,6 +5,8 @@
  * everything the hooked code sends goes into the recorder's public vectors.
  * InstallUnexpectedBoxHandler is both the run-wide default and what MessageRecorder leaves behind
  * when it is destroyed.
+ * TempFolder and the file helpers also work with paths longer than MAX_PATH: a long path gets its
+ * extended form only for the Windows call itself, so callers keep seeing and passing plain paths.
  */
 #include "support/TestSupport.h"
 
@@ -18,12 +20,52 @@
 namespace testsupport {
 
 namespace {
+// Full paths of this length or more are passed to Windows in their extended form. Files could stay
+// plain up to MAX_PATH, but CreateDirectoryW stops 12 characters earlier, because a folder must
+// leave room for an 8.3 file name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Calls `query(buffer, size)` with a growing buffer until the whole path fits, and returns the path.
+// `query` returns the length without the terminating null when the path fits. When it does not fit,
+// GetModuleFileNameW returns the buffer size and the other functions return the size they need, so
+// any result that is not below the buffer size means "too small". A failed query returns 0, which
+// gives an empty string.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = query(&path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() + length);
+    }
+}
+
+// The form of `path` to hand to a Windows file function. A short path comes back exactly as given.
+// A long one becomes a full path behind the "\\?\" prefix, which lifts the MAX_PATH limit:
+//   C:\deep\x           ->  \\?\C:\deep\x (long paths only)
+//   \\server\share\x    ->  \\?\UNC\server\share\x (long paths only)
+// Windows does not resolve relative parts or forward slashes behind the prefix, so
+// GetFullPathNameW does it first. This also finds a short relative path whose full path is long.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // Already an extended or a device path: nothing to add.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    std::wstring full = QueryPath(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    if (full.size() < kPlainPathLimit) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // `folder` must end in a backslash, because both the search pattern and the entry paths are built
 // by appending to it. Read-only files get normal attributes first, since DeleteFileW does not
 // remove read-only files. The folder itself is removed last, once it is empty.
+// Each path is extended on its own, because a tree with a short root can hold long paths.
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+    HANDLE find = FindFirstFileW(ExtendedPath(folder + L"*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
@@ -32,28 +74,31 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(full + L"\\");
             } else {
-                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
+                const std::wstring file = ExtendedPath(full);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(ExtendedPath(folder).c_str());
 }
 }  // namespace
 
 TempFolder::TempFolder() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const std::wstring base =
+        QueryPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
     static LONG counter = 0;
-    wchar_t name[MAX_PATH];
+    // Holds only the folder's own name, which has at most 41 characters.
+    wchar_t name[64];
     // Combining the process id, a counter shared by the process's threads and the tick count keeps
     // folders from parallel test processes and from one process apart, for example
     // "tessel-1234-3-987654\".
-    swprintf(name, MAX_PATH, L"%lstessel-%lu-%ld-%lu\\", base, GetCurrentProcessId(), InterlockedIncrement(&counter),
+    swprintf(name, 64, L"tessel-%lu-%ld-%lu\\", GetCurrentProcessId(), InterlockedIncrement(&counter),
              GetTickCount());
-    m_path = name;
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    // The plain path is kept, since tests pass it on to code that may not expect a prefix.
+    m_path = base + name;
+    CreateDirectoryW(ExtendedPath(m_path).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() { RemoveTree(m_path); }
@@ -110,7 +155,8 @@
 DebugOutputRecorder::~DebugOutputRecorder() { SetDebugOutput(nullptr); }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -133,8 +179,8 @@
     std::string bytes;
     // Sharing write access lets a caller read a log that the program still has open. A missing
     // file reads as an empty string.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     char chunk[65536];
     DWORD got = 0;
@@ -143,14 +189,16 @@
     return bytes;
 }
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::wstring ExecutableFolder() {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring s = path;
+    // The whole path is needed: the last backslash of a cut one would belong to a parent folder.
+    const std::wstring path =
+        QueryPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     // Keeps the trailing backslash: "C:\t\tests.exe" gives "C:\t\".
-    return s.substr(0, s.find_last_of(L'\\') + 1);
+    return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 HWND MakeMessageWindow(const wchar_t* className, WNDPROC procedure) {
